When the program starts closing while a file dialog is open, the waiting task gets its empty answer, but the dialog stays on screen. The user can still pick a file in it, and that choice goes nowhere. A dialog whose creation is still queued at that moment even opens afterwards. As long as the main loop is running, an open dialog should close once its task stops waiting at shutdown, and a request that reaches the main loop after shutdown should open nothing. The answers that tasks get for accepting, cancelling and shutdown should stay as they are.

The waiting side and the dialog side part ways at shutdown. In `ask`, the loop wakes every `kShutdownCheck`, which is 100 ms, and returns `std::nullopt` as soon as `shutdown_requested()` is true. It does nothing about the dialog. The comment there says so openly: `Pending` is left to the dialog, and a later response sets a promise whose result nobody reads.

That is safe for memory, but it is a poor thing to show a user. The dialog is modal and still looks alive, so somebody can browse to a folder, press Save and believe that a file is being written. The command behind it has already ended as cancelled.

The queued case is worse. The posted lambda never looks at the shutdown flag, so it creates and shows the chooser whenever its turn comes. If the main loop is busy for a moment and shutdown is requested in that time, the task can leave first and the dialog can open after it.

The cause is ownership. `pending.release()` hands a raw pointer to the lambda, and only `on_response` turns it back into a `unique_ptr`. After the post, the task has no safe way to refer to the dialog, because `on_response` may already have freed `Pending`. If the posted work never runs, or no response ever arrives, nothing frees it at all.

So the task needs a share in `Pending` that stays valid whatever the user does. I make it a class held by `shared_ptr`, with one share each for the task, the posted work and the signal handler. This also suits `std::function`, which needs a copyable callable: a `shared_ptr` can be captured directly, where a `unique_ptr` could not, and the raw pointer is no longer needed.

The smaller alternative is to keep the raw pointer and have the task post a lambda that closes `pending->dialog`. That fails when the user answers just before the withdrawal runs, because the lambda would then touch freed memory. Calling GTK directly from the task thread is no option either, since the file's rule is that GTK is touched only from posted work and signal handlers. Posting the withdrawal keeps that rule.

Posting also settles the ordering. `MainLoopQueue` runs work strictly in the order it was posted, and the same task posts the creation first and the withdrawal second. By the time `withdraw` runs, the dialog has therefore been opened, refused or answered, and I need no state for "withdrawn before it was created". Apart from `take_future`, which the task calls before it posts anything, the members of `Pending` run on the main loop alone, so the class needs no mutex.

What it does need is a guard against answering twice, because a second `set_value` on a promise throws `std::future_error`. A user's answer and a withdrawal can both arrive, and so can a refused creation and a withdrawal. All of them go through `settle`, which returns at once when `settled_` is already true. Otherwise it drops the dialog reference and fulfils the promise.

The signal handler gets its share through a heap-allocated `shared_ptr`, because GLib passes a single `gpointer`. Connecting with `g_signal_connect_data` lets me supply `drop_share`, which deletes that share when GLib frees the handler along with the dialog. `on_response` copies the share into a local first, so `Pending` stays alive while `settle` releases the dialog. The chosen path is still read before that release, while the chooser exists.

To close an open dialog, I call `gtk_native_dialog_hide` and then release the reference. GTK describes hiding as aborting the interaction, with no `response` signal until the dialog is shown again, so `on_response` does not run as a side effect. `settle(std::nullopt)` then fulfils the promise. Usually nobody reads it by then, which is harmless because the shared state outlives the future.

Take a save dialog that is open when shutdown is requested. Under the present lines, the task returns `std::nullopt` at its next check, up to about 100 ms later, and the dialog stays. If the user then accepts `/tmp/report.pdf`, `on_response` stores that path in a promise without a reader. Under the new lines the task returns the same `std::nullopt` at the same check, but first posts `withdraw`, and the dialog disappears when the main loop runs it. If the user accepts `/tmp/report.pdf` with no shutdown in sight, `answer.get()` returns that path both before and after the change.

Now take a request whose creation is still queued when shutdown arrives. Today the lambda builds the chooser and shows it regardless. With the new check it calls `pending->withdraw()` and returns before `gtk_file_chooser_native_new`. `dialog_` is still null, so the promise is simply set to the empty answer. If the task is still waiting, it wakes for that instead of sitting out the rest of its 100 ms. If it has already left, the withdrawal it posted finds `settled_` true and does nothing.

One limit remains. The withdrawal needs the main loop to keep running after `request_shutdown`. If the loop has already ended, the posted work does not run and the dialog stays until the process exits, much as it does today. Command threads are meant to finish before the libraries they use are torn down, so the queue is probably still alive when the task posts to it, but the closing sequence still has to be checked for that. `Pending` has no destructor that touches GTK, so it does not matter on which thread the last share goes away.

A test should pin down four outcomes, ideally with a real main loop on a virtual display. Accepting returns the path, and cancelling returns an empty result. Shutdown with an open dialog returns an empty result and leaves no visible dialog once the loop has run the queue. Shutdown before the queued creation runs shows no dialog at all. A fifth case worth having lets the response and the withdrawal both happen, to prove that the second one is ignored and does not throw. The comments at the top and around `Pending` also have to change, because the first says nothing of a withdrawal at shutdown and the others describe an ownership rule that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Lets a task thread put a native file dialog on the main loop and block until the user answers.
  * Both public methods fill a Request and pass it to ask(), which posts the dialog's creation to
- * the main loop and waits on a future. The response handler fulfils the matching promise there, so
- * GTK is touched only from posted work and signal handlers. Cancelling, shutdown and a call from
- * the main thread all give an empty result.
+ * the main loop and waits on a future. The response handler fulfils the matching promise there. At
+ * shutdown the task stops waiting and posts the dialog's withdrawal, so GTK is touched only from
+ * posted work and signal handlers. Cancelling, shutdown and a call from the main thread all give an
+ * empty result.
  */
 #include "platform/gtk_file_dialogs.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShutdownCheck{100};
+
+// What a request ends with: the chosen path, or empty when there is none to give.
+using Answer = std::optional<std::filesystem::path>;
 
 // Matches the extension in any letter case: "photo.JPG" is a jpg too.
 std::string any_case_pattern(const std::string& extension) {
@@ -53,7 +57,7 @@
   }
 }
 
-std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+Answer chosen_path(GtkFileChooser* chooser) {
   gchar* file_name = gtk_file_chooser_get_filename(chooser);
   // GTK gives null when the choice has no local file name; the caller then sees the same empty
   // answer as a cancel.
@@ -72,22 +76,59 @@
   return save_start_folder(named, std::filesystem::path(g_get_home_dir()));
 }
 
-// Shared by the waiting task and the dialog. Once posted it belongs to the dialog's side, and
-// on_response frees it.
-struct Pending {
-  GtkFileChooserNative* dialog;
-  std::promise<std::optional<std::filesystem::path>> answer;
+// One request: the promise its task waits on and, once it is open, its dialog. The task, the posted
+// work and the dialog's signal handler share it, and the last one to let go frees it. The task
+// calls only take_future(), before it posts anything; all other calls come from the main loop, so
+// no lock is needed.
+class Pending : public std::enable_shared_from_this<Pending> {
+ public:
+  std::future<Answer> take_future() { return answer_.get_future(); }
+
+  // Takes over the caller's reference to the dialog and opens it.
+  void show(GtkFileChooserNative* dialog) {
+    dialog_ = dialog;
+    // A signal handler gets one plain pointer, so its share of Pending sits on the heap. GLib
+    // calls drop_share when it frees the handler along with the dialog.
+    auto* share = new std::shared_ptr<Pending>(shared_from_this());
+    g_signal_connect_data(dialog_, "response", G_CALLBACK(on_response), share, drop_share,
+                          static_cast<GConnectFlags>(0));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+  }
+
+  // Closes the dialog if it is open and answers as cancelled, unless there is an answer already.
+  void withdraw() {
+    // Hiding aborts the interaction without a "response" signal.
+    if (dialog_ != nullptr) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_));
+    settle(std::nullopt);
+  }
+
+ private:
+  // A response and a withdrawal can both arrive, but a promise may be set only once: the first
+  // one counts.
+  void settle(Answer answer) {
+    if (settled_) return;
+    settled_ = true;
+    g_clear_object(&dialog_);
+    answer_.set_value(std::move(answer));
+  }
+
+  // The path is read before settle() drops the dialog, while the chooser still exists.
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    // A copy, so that Pending outlives the handler's share.
+    const std::shared_ptr<Pending> pending = *static_cast<std::shared_ptr<Pending>*>(data);
+    Answer path;
+    if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
+    pending->settle(std::move(path));
+  }
+
+  static void drop_share(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<Pending>*>(data);
+  }
+
+  GtkFileChooserNative* dialog_ = nullptr;
+  bool settled_ = false;
+  std::promise<Answer> answer_;
 };
-
-// Takes Pending back into a unique_ptr, so it must run once per dialog. The path is read before
-// the last unref, while the chooser still exists.
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<std::filesystem::path> path;
-  if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
-  pending->answer.set_value(std::move(path));
-  g_object_unref(dialog);
-}
 
 }  // namespace
 
@@ -97,16 +138,20 @@
     g_warning("a file dialog was requested on the main thread; answering as cancelled");
     return std::nullopt;
   }
-  auto pending = std::make_unique<Pending>();
-  std::future<std::optional<std::filesystem::path>> answer = pending->answer.get_future();
-  // The closure carries a raw pointer because std::function needs a copyable callable, which a
-  // captured unique_ptr would prevent.
-  main_loop_.post([this, request = std::move(request), pending = pending.release()]() {
+  auto pending = std::make_shared<Pending>();
+  std::future<Answer> answer = pending->take_future();
+  main_loop_.post([this, request = std::move(request), pending]() {
+    // Shutdown may have come while this work was queued; a dialog opened now would have no use.
+    if (shutdown_requested()) {
+      pending->withdraw();
+      return;
+    }
     const bool saving = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
-    pending->dialog = gtk_file_chooser_native_new(request.title.c_str(), parent_, request.action,
-                                                  saving ? "_Save" : "_Open", "_Cancel");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(request.title.c_str(), parent_, request.action,
+                                    saving ? "_Save" : "_Open", "_Cancel");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (std::optional<std::filesystem::path> folder = save_folder()) {
@@ -115,15 +160,16 @@
       gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
     add_filters(chooser, request.filters);
-    g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+    pending->show(dialog);
   });
   // A dialog still open when the program closes answers as cancelled, so its
   // command can end.
   while (answer.wait_for(kShutdownCheck) != std::future_status::ready) {
-    // Pending is left to the dialog: a response arriving later still sets a valid promise, whose
-    // result nobody reads.
-    if (shutdown_requested()) return std::nullopt;
+    if (shutdown_requested()) {
+      // Posted work runs in order, so the dialog's creation has had its turn before this closes it.
+      main_loop_.post([pending]() { pending->withdraw(); });
+      return std::nullopt;
+    }
   }
   return answer.get();
 }
